The speed and reach of the tuner mascots' bobbing, hopping and swaying are bare numbers scattered through the pose code. The check that decides whether the clock must run keeps its own separate list of the themes that move. Anyone who restyles a theme's motion has to find the right literals and remember that second list, and a forgotten entry leaves the mascots frozen. Please state each theme's mascot speed, travel and turn once, with units, and have the clock decision follow from it. Every pose and every clock decision must stay exactly as it is today.

The mascots' motion is a matter of styling: lofi bobs gently, punk hops and reggae sways. Today that style exists only as literals inside the expressions of `mascots()`. The rate is an argument to the `wave` lambda, and the amplitude is a factor behind the call, as in `wave(3.4) * 2.5`. Neither number carries a unit, and in punk and reggae the same rate is written twice, once for the rotation and once for the vertical movement.

The second half of the problem is in `needsAnimation()`. While the radio plays and nothing else asks for ticks, it returns true for a hand-written list of themes: lofi, punk and reggae. A comment explains that these are the themes whose poses use `wave()`. So the fact that a theme moves is recorded in two places, and only the comment ties them together. If someone gives kawaii a small bob and does not extend the list, the pose depends on `t` but the clock gets no reason to run, and the mascots stand still.

I want one place that says how a theme moves and two readers of it. A small struct, `MascotMotion`, holds `rate` in radians per second, `travel` in points and `turn` in degrees. A function, `motionOf()`, returns it for a theme. Both go into the anonymous namespace beside the spring constants, because no caller needs them and the public interface should not grow.

I considered a full table that also holds the pictures, heights, resting offsets and shadow opacity. That would force the three moving themes into one formula, although punk takes the absolute value of the sine and the others do not. It would need a flag for the hop and separate shares for the side mascot. The pose expressions read well where they are, next to the offsets they shift, so I leave the side shares such as `-0.7` and `-0.8` there and take out only speed and reach.

Another way would be for `needsAnimation()` to call `mascots()` at two instants and compare the poses. That is fragile, because a sine can have the same value at both instants, and it builds poses only to throw them away. Testing `motionOf(theme).rate > 0` is direct. Walnut, neon and kawaii get a default `MascotMotion`, whose rate is 0, so they need no ticks for mascots. I write `motionOf()` as a switch over the enumerators without a `default` label, like the one in `mascots()`, so a compiler that warns about unhandled enumerators can point at a new theme.

The decisions come out the same. For a playing state with kawaii, the present condition finds the theme in none of its three comparisons and returns false; the new one reads a rate of 0 and also returns false. With lofi the present condition is true, and the new one reads 3.4 and is true. A paused lofi stays false both ways, because the test for `Kind::playing` remains. The earlier exit for connecting or roulette scanning is untouched.

The poses also keep their values. Take reggae at an instant where its sine is 1. Today `r` is 1.8 and `v` is 3.2, so the top mascot stands at -64.8 with a rotation of 1.8 degrees, and the side one at -16.24 with -1.26 degrees. With `motion.turn` at 1.8 and `motion.travel` at 3.2 the products are identical. For punk at sine -1, `j` is -4.8 and `s` is -2.4 in both versions, so the top mascot is at -78.8. I keep the factors in the same order, so I expect no rounding difference either.

Since each theme has a single rate, `wave` no longer has to be a lambda. It becomes one `double`, computed before the switch from `motion.rate` and `t`, and it is 0 when `moving` is false. For kawaii the sine is then computed and not used, which costs next to nothing. Punk must keep `travel` positive and the minus sign in its own expression, because there the absolute value makes both extremes lift the mascot.

Some comments have to follow. The one in `needsAnimation()` refers to calls of `wave()` and would become wrong. The lofi and punk comments quote 2.5 and 4.8, which would go stale as soon as somebody tunes the motion, so they should describe the direction of movement and refer to `motion.travel`. The comment at the top of the file should say that the clock decision and the poses share `motionOf()`, since it already warns about mascots that freeze.

A useful test goes through the public functions: for every theme in a playing state with reduce motion off, `needsAnimation()` should be true exactly when `mascots()` with `moving` true differs between `t` = 0 and `t` = 0.1. The three sines are 0 at the first instant and clearly above 0 at the second. One limit remains: a theme with a positive rate but no travel and no turn would run the clock for nothing. No theme is set up like that, and the result would be wasted ticks and not a frozen picture, so I add no guard.

@@ -2,7 +2,8 @@
  * Maps the time, the playback state and the theme to the values one frame of the tuner needs.
  * Nothing is remembered between calls, so a caller that uses a single t for a whole frame gets
  * lamps, needle and mascots that agree. needsAnimation() has to cover the cases in which the other
- * functions vary with t, or they freeze while the clock stands still.
+ * functions vary with t, or they freeze while the clock stands still. For the mascots it reads the
+ * same motionOf() that mascots() draws with, so a theme's motion is tuned there and nowhere else.
  */
 #include "tuner/TunerMotion.h"
 
@@ -21,6 +22,35 @@
 constexpr double springResponse = 0.35;
 constexpr double springDamping = 0.78;
 
+// How a theme's top mascot moves while the radio plays; mascots() gives the side one a share of it.
+// The motion follows wave = sin(rate * t), which runs from -1 to 1.
+struct MascotMotion
+{
+    // Radians per second; 0 where the mascots stand still and need no ticks.
+    double rate = 0;
+    // Points away from the resting height at the extremes of wave.
+    double travel = 0;
+    // Degrees away from upright at the extremes of wave.
+    double turn = 0;
+};
+
+MascotMotion motionOf(BrassaTheme theme)
+{
+    switch (theme) {
+    case BrassaTheme::walnut:
+    case BrassaTheme::neon:
+    case BrassaTheme::kawaii:
+        break;
+    case BrassaTheme::lofi:
+        return {.rate = 3.4, .travel = 2.5, .turn = 0};
+    case BrassaTheme::punk:
+        return {.rate = 5.2, .travel = 4.8, .turn = 2.4};
+    case BrassaTheme::reggae:
+        return {.rate = 2.6, .travel = 3.2, .turn = 1.8};
+    }
+    return {};
+}
+
 } // namespace
 
 int tickMilliseconds(int n)
@@ -37,10 +67,9 @@
         return false;
     if (state.isConnecting() || rouletteScanning)
         return true;
-    // These are the themes whose poses in mascots() use wave(); kawaii's are constant and need no
+    // What is left are the mascots. Kawaii's have a rate of 0: their poses are constant and need no
     // ticks.
-    return state.kind == Kind::playing
-        && (theme == BrassaTheme::lofi || theme == BrassaTheme::punk || theme == BrassaTheme::reggae);
+    return state.kind == Kind::playing && motionOf(theme).rate > 0;
 }
 
 double pulse(const RadioPlaybackState &state, double t)
@@ -78,7 +107,8 @@
 
 std::optional<ThemeMascots> mascots(BrassaTheme theme, bool moving, double t)
 {
-    const auto wave = [&](double rate) { return moving ? std::sin(rate * t) : 0.0; };
+    const MascotMotion motion = motionOf(theme);
+    const double wave = moving ? std::sin(motion.rate * t) : 0.0;
     switch (theme) {
     case BrassaTheme::walnut:
     case BrassaTheme::neon:
@@ -87,23 +117,23 @@
         return ThemeMascots {
             {QStringLiteral("kawaii-top"), 82, {54, -71}, 0}, {QStringLiteral("kawaii-side"), 96, {12, -18}, 0}, 0.45};
     case BrassaTheme::lofi: {
-        // At wave 1, b is 2.5: the top moves from -72 to -69.5 and the side from -18 to -19.75, so
-        // they bob in opposite directions.
-        const double b = wave(3.4) * 2.5;
+        // The side takes b with the opposite sign: while the top sinks below its resting height, the
+        // side rises above its own, so they bob in opposite directions.
+        const double b = wave * motion.travel;
         return ThemeMascots {{QStringLiteral("lofi-top"), 84, {54, b - 72}, 0},
             {QStringLiteral("lofi-side"), 92, {16, -0.7 * b - 18}, 0}, 0.45};
     }
     case BrassaTheme::punk: {
-        const double s = wave(5.2) * 2.4;
-        // The absolute value turns the sway into hops: j is -4.8 at both extremes, so the mascots
-        // jump twice per full sway and j never lowers them.
-        const double j = -std::abs(wave(5.2)) * 4.8;
+        const double s = wave * motion.turn;
+        // The absolute value turns the sway into hops: j is -motion.travel at both extremes, so the
+        // mascots jump twice per full sway and j never lowers them.
+        const double j = -std::abs(wave) * motion.travel;
         return ThemeMascots {{QStringLiteral("punk-top"), 88, {48, j - 74}, s},
             {QStringLiteral("punk-side"), 102, {18, 0.7 * j - 14}, -0.8 * s}, 0.55};
     }
     case BrassaTheme::reggae: {
-        const double r = wave(2.6) * 1.8;
-        const double v = wave(2.6) * 3.2;
+        const double r = wave * motion.turn;
+        const double v = wave * motion.travel;
         return ThemeMascots {{QStringLiteral("reggae-top"), 82, {46, v - 68}, r},
             {QStringLiteral("reggae-side"), 104, {18, -0.7 * v - 14}, -0.7 * r}, 0.55};
     }
